The pen settles walls in places the stroke never went. When a drag jumps several cells diagonally, stone and wall cells across the whole rectangle between the two cells are settled as if the designer had painted them. Rock read from the map text can therefore change kind far from the line and be saved that way. A press likewise settles everything between the pressed cell and the pointer's last known cell.

The pen should settle and redraw walls only close to what it paints: around the pressed cell, and along the line of a drag. The painted cells themselves must stay the same.

After painting, both `press` and `drag` call `wallRedraw` with `Settle::Kinds` on a rectangle made by `cellRectOf`. In `drag` the corners are `last` and `cell`, so the rectangle is the bounding box of the move. That fits a horizontal or vertical move, where the box is the path itself. For a diagonal move, most of the box is cells the pen never touched, and `wallRedraw` grows it by one more cell on every side.

This matters because of what `Settle::Kinds` means. It is for cells the designer paints, and it lets stone and wall cells take the kind and join character their neighbours give them. `GlyphsOnly` exists so that cells inside the map text keep the kind they were read with, for example a rock cell beside a path. By settling the whole box with `Kinds`, the pen drops that protection for cells well away from the stroke, and the new kinds go into the saved map. How far the damage reaches depends on how fast the pointer moved, which the designer cannot see.

Take a drag from (10,5) to (20,15). Today the rectangle is columns 10 to 20 by rows 5 to 15, which grows to 13 by 13, or 169 cells. A rock cell at (19,6) lies inside it, although the closest cell of the line is four cells away. With the settling done along the path, there are eleven steps, each covering one cell grown to a 3 by 3 block, and (19,6) is left alone. Even a one-cell diagonal from (10,5) to (11,6) gets tighter: today it covers a 4 by 4 block, and along the path it leaves out the corners (9,7) and (12,4), which touch neither cell.

The press has the same flaw in another form. Its rectangle runs from the pressed cell to `ctx.state.mouse.lastCell`, the cell of the last press, move or release heard. Whether the mouse protocol has already moved that to the pressed cell when `press` runs still has to be checked. If it has, nothing changes here; if not, a press could settle a large part of the map. A press paints one cell, so a rectangle of just that cell is right in both cases and no longer depends on the protocol's order.

Switching the drag to `Settle::GlyphsOnly` would be a smaller change, but it is wrong: walls beside newly painted floor have to take their kind from the painting, and that is the purpose of `Kinds`. The area is what needs correcting, not the mode. I also don't want to replace `drawLine` with a walk of my own that paints and settles together, because its rounding might differ and the pen would then paint different cells. Painting stays with `drawLine`, and settling follows once the whole leg is painted.

That leaves the question of which cells `drawLine` chose. On a sloping leg the exact line often passes between two cells, and a straight-line rasteriser probably takes one of those two. So at each step I settle both, using the coordinate rounded down and rounded up. From (10,5) to (14,6) there are four steps; at step 1 the column is exactly 11, and the row is 21/4, which gives rows 5 and 6. Whichever row was painted, its neighbours are covered once `wallRedraw` grows the rectangle. On horizontal, vertical and exact diagonal legs both roundings agree, so each step is a single cell.

The number of steps is the larger of the two distances, with a minimum of 1 so that the division is safe even if both cells are equal. The mouse protocol already returns early in that case. A horizontal or vertical leg still covers exactly the cells it covers today, because its blocks together make up the same grown rectangle. Settling in small overlapping pieces should give the same result as one pass, since stone and walls both count as joining walls; that is also how a slow stroke already works.

A test should load a map text with a rock cell beside floor, drag diagonally past it in one jump, and check that the distant cell keeps its kind while walls beside the line still settle. A second case with a shallow slope should check the neighbours of every painted cell, which also verifies the rounding assumption about `drawLine`. A third should press far from the pointer's previous cell and check that rock between the two cells is unchanged.

@@ -1,5 +1,10 @@
 // The pen: paints the current kind along the pointer's path, from press to
-// release; a fast move is joined with a straight line.
+// release; a fast move is joined with a straight line. Walls are settled
+// beside that path only, so that rock the pen never came near keeps the
+// kind it was read with.
+#include <algorithm>
+#include <cstdlib>
+
 #include "app/tool.h"
 #include "app/tools.h"
 #include "edit/shapes.h"
@@ -11,6 +16,26 @@
 
 namespace {
 
+// Where the straight leg between two cells stands `step` of `steps` along
+// it: one cell, or the two that the exact line passes between, since the
+// line drawn may have taken either.
+CellRect legCellsAt(CellPos from, CellPos to, int step, int steps) {
+    const int x = from.x * (steps - step) + to.x * step;
+    const int y = from.y * (steps - step) + to.y * step;
+    return {x / steps, y / steps, (x + steps - 1) / steps, (y + steps - 1) / steps};
+}
+
+// Settles and draws the walls beside a leg already painted, step by step.
+// The rectangle the leg spans would take in cells far from a slanting one,
+// and Settle::Kinds would change the kind of rock and walls there.
+void settleAlongLeg(ToolContext& ctx, CellPos from, CellPos to) {
+    PaintContext p = ctx.paint();
+    const int steps = std::max({std::abs(to.x - from.x), std::abs(to.y - from.y), 1});
+    for (int step = 0; step <= steps; ++step) {
+        wallRedraw(p, legCellsAt(from, to, step, steps), Settle::Kinds);
+    }
+}
+
 class PenTool final : public EditTool {
   public:
     void press(ToolContext& ctx, CellPos cell) override {
@@ -19,7 +44,8 @@
         PaintContext store = ctx.paint(deferredFor(kPaintStore, kind));
         paintCell(store, cell.x, cell.y, kind);
         PaintContext p = ctx.paint();
-        wallRedraw(p, cellRectOf(cell, ctx.state.mouse.lastCell), Settle::Kinds);
+        // Only this cell is painted, wherever the pointer was heard before.
+        wallRedraw(p, cellRectOf(cell, cell), Settle::Kinds);
         stroking_ = true;
     }
 
@@ -35,8 +61,9 @@
         } else {
             drawLine(store, cell.x, cell.y, last.x, last.y, kind);
         }
-        PaintContext p = ctx.paint();
-        wallRedraw(p, cellRectOf(cell, last), Settle::Kinds);
+        // The whole leg is painted by now: each wall settles once all its
+        // neighbours are in place.
+        settleAlongLeg(ctx, last, cell);
     }
 
     void release(ToolContext& ctx, CellPos) override {
